When the synthesis of a sound effect goes wrong, the media generator gives no sign of it. The final fade-and-scale step accepts samples that are not finite, accepts an effect that is entirely silent, and scales an absurdly loud result down to the normal level. In each case the mistake is only found by listening. We want a message on stderr in these three cases, naming the effect and giving the figures needed to start looking. For non-finite samples that includes when the first one occurs. Healthy effects should print nothing, and the returned samples must not change.

All four effects end in `Finish`, which fades both ends, finds the loudest sample and scales so that it sits at `kPeak`. That makes it the one place where every finished effect passes through, and also the place where evidence of a fault disappears. It returns nothing and prints nothing, so `CheckpointChime`, `BoostWhoosh`, `JumpSpring` and `HullKnock` hand back whatever comes out of it.

Three faults get through. The peak loop uses `std::fmax`, which ignores a NaN operand, so a NaN sample has no influence on `peak` and stays in the result. An infinite sample makes `peak` infinite, so `kPeak / peak` is 0: the finite samples become zero and the infinite one becomes NaN. An all-zero effect skips the scaling because of `peak > 0.0`, and is returned as silence. The third fault is the subtlest: a result that has grown enormous but is still finite is scaled back to `kPeak` and looks perfectly normal by its level.

These are realistic mistakes when somebody tunes the numbers. `BoostWhoosh` and `HullKnock` mix in the output of a recursive filter, and such a filter can run away if its cutoff or damping is chosen badly. The samples then go to a WAVE writer that clamps to -1..1, so a damaged effect would probably still end up as a well-formed file.

I put the check inside `Finish`, next to the peak search, because `peak` is already computed there and still holds the level before scaling. Checking the returned vectors afterwards would be too late for the third case, since the scaling has erased the raw level by then. The loop only needs an index and a count of samples that fail `std::isfinite`. The messages go into a small helper, `ReportFaults`, so that `Finish` still reads as fade, measure, scale. `Finish` also has to know which effect it is handling, so each of the four callers passes its own function name.

Running the count after the fades loses nothing. A fade multiplies by a finite factor, and NaN times anything is NaN, while infinity times zero is NaN as well, so a bad sample stays bad at the same index. For silence the later position is actually better, because it judges what is really returned. The order of the tests matters: if every sample is NaN, `peak` stays 0, so the non-finite case has to come first or the message would wrongly speak of silence. One effect therefore gives at most one message.

The runaway limit needs a number. The chime adds bell notes at levels 0.8 and 1.0, and the other effects combine terms with weights around one, so raw peaks are probably in single digits. I choose 100, which leaves ample room for ordinary tuning and still catches a filter that is diverging. It is only a threshold for the message and does not affect the scaling.

Take 4410 samples at 22050 Hz with a single NaN at index 2205. Today the other samples are scaled, the NaN is returned and nothing is printed. With the check the samples come out the same, and if the effect is `BoostWhoosh`, stderr gets "BoostWhoosh: 1 of 4410 samples are not finite, the first at 0.100 s". For a finite effect with a raw peak of 5000, the gain is 0.00014 and the result peaks at 0.7 both before and after, but now the message says that it peaks at 5000 before scaling, above the expected 100.

I only report and do not throw or replace bad samples, because the effects return plain vectors and the signatures have to stay as they are. Any program that calls them may now see text on stderr, though only for a faulty effect. A test should pin down that the four effects return finite samples with a peak of about 0.7 and leave stderr empty. The fault messages can't be triggered through the public functions with the present constants, so I would check those by temporarily spoiling a value in one effect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/media_gen/wave_writer.h"
 
@@ -39,14 +40,42 @@
     return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// No effect should come near this level before scaling; one that does has probably run away.
+constexpr double kRunawayPeak = 100.0;
+
+// Says on stderr when an effect's samples cannot be right, since scaling would hide it or pass it
+// on. At most one message per effect, and none for a healthy one. The peak is the one before
+// scaling; firstBad is the index of the first sample that is not finite, if there are any.
+void ReportFaults(const char* effect, size_t count, double peak, size_t bad, size_t firstBad) {
+    if (bad > 0) {
+        // Comes first: samples that are all NaN leave the peak at zero.
+        std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at %.3f s\n",
+                     effect, bad, count, double(firstBad) / kRate);
+    } else if (peak == 0.0) {
+        std::fprintf(stderr, "%s: silent, all %zu samples are zero\n", effect, count);
+    } else if (peak > kRunawayPeak) {
+        std::fprintf(stderr, "%s: peaks at %g before scaling, above the expected %g\n",
+                     effect, peak, kRunawayPeak);
+    }
+}
+
 // Short fades at both ends (no clicks), then scaled so the loudest sample sits at kPeak.
-void Finish(std::vector<double>& s) {
+// Faults are reported under the name of the effect.
+void Finish(std::vector<double>& s, const char* effect) {
     const size_t fadeIn = static_cast<size_t>(0.002 * kRate);
     const size_t fadeOut = static_cast<size_t>(0.010 * kRate);
     for (size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= double(i) / double(fadeIn);
     for (size_t i = 0; i < fadeOut && i < s.size(); ++i) s[s.size() - 1 - i] *= double(i) / fadeOut;
     double peak = 0.0;
-    for (double v : s) peak = std::fmax(peak, std::fabs(v));
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+        peak = std::fmax(peak, std::fabs(s[i]));
+    }
+    ReportFaults(effect, s.size(), peak, bad, firstBad);
     if (peak > 0.0) {
         for (double& v : s) v *= kPeak / peak;
     }
@@ -81,7 +110,7 @@
     std::vector<double> s = Silence(0.9);
     AddBell(s, 0.0, 1318.51, 0.8);    // E6
     AddBell(s, 0.075, 1975.53, 1.0);  // B6
-    Finish(s);
+    Finish(s, "CheckpointChime");
     return s;
 }
 
@@ -102,7 +131,7 @@
         const double envelope = std::sin(kPi * std::pow(x, 0.7));
         s[i] = envelope * (filter.band + 0.18 * std::sin(phase));
     }
-    Finish(s);
+    Finish(s, "BoostWhoosh");
     return s;
 }
 
@@ -120,7 +149,7 @@
         // A little of the second harmonic gives it a twang.
         s[i] = envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
     }
-    Finish(s);
+    Finish(s, "JumpSpring");
     return s;
 }
 
@@ -146,7 +175,7 @@
         filter.Step(noise.Next(), 1800.0, 1.2);
         s[i] += 0.9 * std::exp(-t / 0.035) * filter.low;
     }
-    Finish(s);
+    Finish(s, "HullKnock");
     return s;
 }
 
